Several exception tests accept a stack trace as long as it mentions the test body, so a trace with the wrong line in that same body would pass. The argument errors have no raising-site check of their own, and nothing pins the site after an exception is copied, moved, assigned, rethrown or wrapped as an inner exception. The trace is what people use to find a fault, so please have the tests hold these cases to the exact file and line. Also cover an application exception with its own constructor, and a location passed explicitly. Existing checks must stay at least as strict.

The raising site of an exception is recorded at construction and can be read back only as the text of StackTrace. That text ends with the file and the line, and the line is the part a reader actually follows. So a test of the site has to look at the line, and several of the present tests do not.

The inherited-constructor test builds a DerivedError and then searches the trace for TestBody. The test on CaptureCurrent does the same with the captured object. TestBody is the function that the TEST macro generates, so finding it proves that the site lies somewhere in the right function. It does not prove that the site is the statement that made the exception.

A concrete input shows the gap. Suppose DerivedError is constructed on line 90 and the trace wrongly ends with "in tests/platform/Exception_test.cpp:line 95", still naming TestBody. The present search finds TestBody and the test passes. With a comparison against the line taken from __LINE__, the expected ending is ":line 90", the actual ending is ":line 95", and the test fails with both texts in its message. If the trace really ends with ":line 90", both forms pass.

The Share test already does this properly: it takes __LINE__ + 1 into a constant and checks how the trace ends. I take that technique as the model, but writing the long ends_with expression and its failure output out again in each test would be noisy. One predicate returning ::testing::AssertionResult, RaisedOnLine, can hold the comparison and explain its own failure. It takes the exception and the expected line, and works under both EXPECT_TRUE and ASSERT_TRUE.

RaisedOnLine has to deal with a missing trace before it dereferences the optional. An exception built with SourceLocation::Unknown() has no text, and a test that dereferenced it blindly would have undefined behaviour instead of a clear failure. In that case the predicate reports the message of the exception and says that there is no stack trace. Otherwise it compares the ending. Since the expected ending includes the file and ":line ", line 12 cannot be mistaken for line 112.

I keep the TestBody searches. The function name and the line are different facts, and a trace could be right in one and wrong in the other. In the capture test I put the line check first, as an ASSERT_TRUE, because the search after it dereferences the optional without asking whether it holds a value. That order turns a missing trace into an ordinary failure.

The file covers inherited constructors but not a derived class with a constructor of its own. The library's convention for such a class is to take a SourceLocation as the last parameter, defaulted to SourceLocation::Current(), and to pass it on to the base. NotFoundError follows that convention and builds its message from an order number. If the location were recorded in the initialiser list, the trace would carry the line of that list, so comparing it with the line of NotFoundError error(42) pins the difference. The argument errors also have constructors of their own, and I check ArgumentException, ArgumentNullException and ArgumentOutOfRangeException separately because each has to forward the location itself.

The unknown-location test uses the root class alone. The two specific argument errors also accept a location, and if one of them dropped it and fell back to the default, that test would not notice. I add both with SourceLocation::Unknown() and expect no trace. Exception::FormatStackTrace is public and promises no text for an unknown location, so it belongs in the same test.

The opposite case is a known location passed explicitly. I take SourceLocation::Current() on one line, construct the exception on the next line, and expect the first line in the trace. If the first line is 120, the constructor call is on line 121 and the trace must end with ":line 120". I also compare the trace with what FormatStackTrace gives for the same location, because the two are meant to be the same text.

Copying and moving need their own test because the site belongs to the object and not to the place where the object is duplicated. The copy and move operations of Exception are defaulted, so the stored text should travel with the message. I follow one raised exception through copy construction, move construction, copy assignment and move assignment, and expect the first line each time. Assigning from an exception without a site should also clear the old text, so the target cannot end up with one exception's message and another one's line. I do not read the moved-from objects, since their contents are unspecified.

The usual way to wrap an error is to catch it and throw another one with Exception::CaptureCurrent() as the inner exception. Two sites matter there: the inner exception must keep the line of the first throw, and the outer one must have the line of the second. I record both lines in variables declared outside the try blocks, because the handler that checks them is outside the scope of the throw statements. The test also checks that the inner exception is still a FormatException and still carries its message.

A bare throw in a handler is similar but constructs nothing, so the trace must still name the first throw. I check this in an outer handler, and also that CaptureCurrent there shares the very object being handled. The present capture test already compares addresses for a simple throw; this extends the same expectation to a rethrown exception.

In the Share test, RaisedOnLine replaces the two hand-written comparisons. The one for the DerivedError keeps its strength, including the check that a trace exists. The one for the root FormatException becomes stricter, because it looked only at the line and now requires the file as well. I also check the outer exception, which is constructed on the line after the shared ones, so it is compared with line + 1. The comment there has to say that two lines must stay in place, not one.

The main hazard is layout. Each constant taken as __LINE__ + 1 must stand directly above the construction it describes, and that construction must fit on one line. The new declarations therefore go after DerivedError, clear of kRaiseLine and its offset of 3. Exceptions made through std::make_shared stay out of these comparisons, because the site they record is inside the standard library. The introductory comment should also say that the site is expected to survive copying, moving, rethrowing and wrapping, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks what an Exception carries (message, inner exception, raising site) and how the object is
  * captured, shared and released. The raising site is taken where the exception is constructed and
  * is read back as the text of StackTrace, so several tests compare it with __LINE__ values and
- * depend on the layout of this source. Inner exceptions are held by shared pointers, and the last
+ * depend on the layout of this source. The site belongs to the object, so it has to survive copying,
+ * moving, rethrowing and wrapping. Inner exceptions are held by shared pointers, and the last
  * tests follow that ownership through copying, resetting and destroying a chain.
  */
 #include "valdra/platform/Exception.h"
@@ -34,6 +35,26 @@
 struct DerivedError : Exception {
   using Exception::Exception;
 };
+
+// An application's exception with a constructor of its own. It takes the location last and hands it
+// on, so that the trace names the line that made the error and not the initialiser list below.
+struct NotFoundError : Exception {
+  explicit NotFoundError(int order, std::shared_ptr<const Exception> innerException = nullptr,
+                         SourceLocation raisedAt = SourceLocation::Current())
+      : Exception("order " + std::to_string(order), std::move(innerException), raisedAt) {}
+};
+
+// Whether the stack trace of `error` ends with this file and `line`. A missing trace is a failure
+// with a message of its own, so callers need not look at the optional first.
+static ::testing::AssertionResult RaisedOnLine(const Exception& error, int line) {
+  if (!error.StackTrace().has_value()) {
+    return ::testing::AssertionFailure() << "\"" << error.Message() << "\" has no stack trace";
+  }
+  const std::string& trace = *error.StackTrace();
+  const std::string site = " in tests/platform/Exception_test.cpp:line " + std::to_string(line);
+  if (trace.ends_with(site)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trace << "\" does not end with \"" << site << "\"";
+}
 
 TEST(ExceptionTest, CarriesMessageInnerAndHelpLink) {
   auto inner = std::make_shared<FormatException>("inner");
@@ -75,17 +96,42 @@
 }
 
 TEST(ExceptionTest, InheritedConstructorsCaptureTheCallerNotTheConstructor) {
+  const int line = __LINE__ + 1;
   const DerivedError error("derived");
   ASSERT_TRUE(error.StackTrace().has_value());
   // TestBody is the member function that the TEST macro generates around this block. Finding it
   // shows that the inherited constructor recorded its caller.
   EXPECT_NE(error.StackTrace()->find("TestBody"), std::string::npos) << *error.StackTrace();
+  // The function alone would also fit a wrong line within this block.
+  EXPECT_TRUE(RaisedOnLine(error, line));
+}
+
+TEST(ExceptionTest, ForwardingConstructorsCaptureTheCallerNotTheInitialiserList) {
+  const int line = __LINE__ + 1;
+  const NotFoundError error(42);
+  EXPECT_EQ(error.Message(), "order 42");
+  ASSERT_TRUE(RaisedOnLine(error, line));
+  EXPECT_NE(error.StackTrace()->find("TestBody"), std::string::npos) << *error.StackTrace();
 }
 
 TEST(ExceptionTest, UnknownLocationGivesNoStackTrace) {
   // The location passed explicitly takes the place of the one otherwise recorded for the caller.
   const Exception error("made, not raised", nullptr, SourceLocation::Unknown());
   EXPECT_FALSE(error.StackTrace().has_value());
+  EXPECT_FALSE(Exception::FormatStackTrace(SourceLocation::Unknown()).has_value());
+  // The argument errors have to hand the location on instead of falling back to the default.
+  const ArgumentNullException null("buffer", "made, not raised", SourceLocation::Unknown());
+  EXPECT_FALSE(null.StackTrace().has_value());
+  const ArgumentOutOfRangeException range("startIndex", "made, not raised", SourceLocation::Unknown());
+  EXPECT_FALSE(range.StackTrace().has_value());
+}
+
+TEST(ExceptionTest, AnExplicitLocationReplacesTheConstructingLine) {
+  const int line = __LINE__ + 1;
+  const SourceLocation raisedAt = SourceLocation::Current();
+  const Exception error("raised above", nullptr, raisedAt);
+  EXPECT_TRUE(RaisedOnLine(error, line));
+  EXPECT_EQ(error.StackTrace(), Exception::FormatStackTrace(raisedAt));
 }
 
 TEST(ExceptionTest, ArgumentErrorsKeepParameterNameAndMessage) {
@@ -101,6 +147,38 @@
   EXPECT_EQ(asBase.ParamName(), "startIndex");
 }
 
+TEST(ExceptionTest, ArgumentErrorsCaptureTheCaller) {
+  // Each line number belongs to the declaration directly below it.
+  const int baseLine = __LINE__ + 1;
+  const ArgumentException base("Wrong kind of argument.", "value");
+  EXPECT_TRUE(RaisedOnLine(base, baseLine));
+  const int nullLine = __LINE__ + 1;
+  const ArgumentNullException null("buffer");
+  EXPECT_TRUE(RaisedOnLine(null, nullLine));
+  const int rangeLine = __LINE__ + 1;
+  const ArgumentOutOfRangeException range("startIndex");
+  EXPECT_TRUE(RaisedOnLine(range, rangeLine));
+}
+
+TEST(ExceptionTest, CopiesMovesAndAssignmentsKeepTheFirstRaisingSite) {
+  const int line = __LINE__ + 1;
+  const Exception raised("raised once");
+  Exception copy = raised;
+  EXPECT_TRUE(RaisedOnLine(copy, line));
+  const Exception moved = std::move(copy);
+  EXPECT_TRUE(RaisedOnLine(moved, line));
+  // Assignment replaces the site that the target recorded for itself.
+  Exception assigned("overwritten");
+  assigned = raised;
+  EXPECT_TRUE(RaisedOnLine(assigned, line));
+  Exception target("overwritten too");
+  target = std::move(assigned);
+  EXPECT_TRUE(RaisedOnLine(target, line));
+  // A source without a site clears the old one, so message and line never come from two errors.
+  target = Exception("made, not raised", nullptr, SourceLocation::Unknown());
+  EXPECT_FALSE(target.StackTrace().has_value());
+}
+
 }  // namespace ExceptionTests
 
 namespace ExceptionTests {
@@ -108,7 +186,9 @@
 TEST(ExceptionTest, CaptureCurrentSharesTheCaughtExceptionWithItsTypeAndSite) {
   std::shared_ptr<const Exception> captured;
   const Exception* thrownAddress = nullptr;
-  try {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
     throw DerivedError("caught");
   } catch (const Exception& error) {
     thrownAddress = &error;
@@ -122,6 +202,7 @@
   // A copy made as the base type would have lost DerivedError, and this cast would give null.
   EXPECT_NE(dynamic_cast<const DerivedError*>(captured.get()), nullptr);
   EXPECT_EQ(captured->Message(), "caught");
+  ASSERT_TRUE(RaisedOnLine(*captured, line));
   EXPECT_NE(captured->StackTrace()->find("TestBody"), std::string::npos) << *captured->StackTrace();
 }
 
@@ -136,27 +217,62 @@
   }
 }
 
+TEST(ExceptionTest, AWrappedErrorKeepsItsOwnRaisingSite) {
+  int innerLine = 0;
+  int outerLine = 0;
+  try {
+    try {
+      innerLine = __LINE__ + 1;
+      throw FormatException("no number");
+    } catch (const FormatException&) {
+      outerLine = __LINE__ + 1;
+      throw NotFoundError(42, Exception::CaptureCurrent());
+    }
+  } catch (const NotFoundError& error) {
+    EXPECT_TRUE(RaisedOnLine(error, outerLine));
+    ASSERT_NE(error.InnerException(), nullptr);
+    EXPECT_NE(dynamic_cast<const FormatException*>(error.InnerException().get()), nullptr);
+    EXPECT_EQ(error.InnerException()->Message(), "no number");
+    EXPECT_TRUE(RaisedOnLine(*error.InnerException(), innerLine));
+  }
+}
+
+TEST(ExceptionTest, RethrowingKeepsTheFirstRaisingSite) {
+  int line = 0;
+  try {
+    try {
+      line = __LINE__ + 1;
+      throw DerivedError("raised once");
+    } catch (const Exception&) {
+      // A bare throw passes the same object on and constructs nothing.
+      throw;
+    }
+  } catch (const DerivedError& error) {
+    EXPECT_TRUE(RaisedOnLine(error, line));
+    EXPECT_EQ(Exception::CaptureCurrent().get(), &error);
+  }
+}
+
 // Share records the line of the caller that made the inner exception,
 // where std::make_shared<E>(...) records one inside the standard library;
 // the dynamic type, message and inner chain come along.
 TEST(ExceptionTest, ShareKeepsTheCallersRaisingSiteTypeAndChain) {
-  // The next line must stay directly below and in one piece: both exceptions are made on it, and
-  // both traces are compared with this number.
+  // The next two lines must stay directly below, each in one piece: both shared exceptions are made
+  // on the first and outer on the second, and their traces are compared with this number and the
+  // one after it.
   const int line = __LINE__ + 1;
   const auto inner = Exception::Share(DerivedError("no order given", Exception::Share(FormatException("root"))));
   const Exception outer("outer", inner);
   const auto* kept = dynamic_cast<const DerivedError*>(outer.InnerException().get());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Message(), "no order given");
-  ASSERT_TRUE(kept->StackTrace().has_value());
-  EXPECT_TRUE(kept->StackTrace()->ends_with(" in tests/platform/Exception_test.cpp:line " + std::to_string(line)))
-      << *kept->StackTrace();
+  EXPECT_TRUE(RaisedOnLine(outer, line + 1));
+  ASSERT_TRUE(RaisedOnLine(*kept, line));
   // stl_construct is part of a libstdc++ header name and would show up if the site had been
   // recorded where the library constructs the object.
   EXPECT_EQ(kept->StackTrace()->find("stl_construct"), std::string::npos);
   ASSERT_NE(dynamic_cast<const FormatException*>(kept->InnerException().get()), nullptr);
-  EXPECT_TRUE(kept->InnerException()->StackTrace()->ends_with(":line " + std::to_string(line)))
-      << *kept->InnerException()->StackTrace();
+  EXPECT_TRUE(RaisedOnLine(*kept->InnerException(), line));
 }
 
 // An lvalue would be copied as its static type, losing what a derived
